DynamicLibrary promises that a library is opened a single time, on whichever thread asks first, and that a missing one is announced once. The tests hold it to that from a single thread only, and they never open a library again after it has loaded. A regression that resolved functions twice, or gave a notice per thread, would go unnoticed. Please cover several threads opening the same library together, both when it exists and when it does not, and a repeated open after success. The notice collecting in these tests must itself be safe when notices come from several threads.

The contract I want to pin down is in the comment on DynamicLibrary: open() runs once, on whichever thread asks first, and the library then stays loaded. The class holds a std::once_flag for this purpose. The existing check on a library that loads builds a fresh `present` object for libc.so.6, opens it one time, and then looks at the failure text and the notice count. A single call cannot show whether a second one would resolve the functions again.

The threads matter more than the repeated call. The engine opens its audio and Internet libraries when a script first needs them, so the first request can come from any thread. If the once-only guard were replaced by a plain boolean, calls made one after another would still behave, while two simultaneous calls could both load the library, both write the function pointers, and both send a notice. Only calls that overlap can expose that mistake.

NoticeLog is not ready for such calls. Its sink lambda does a bare `lines.push_back(text)` on a std::vector. With a correct loader only one thread sends the notice, so a test that joins its threads before reading `lines` would be sound. With a broken loader, however, several threads could push at the same time, and the data race might crash the test program instead of producing a clear count of 2 or 3. I therefore guard the push with a mutex that belongs to NoticeLog. Reading `lines` needs no lock, because the tests look at it after the threads are joined.

Starting threads that each call open() immediately would be a weak test, since the first thread may well finish before the last one is created. I prefer a small helper that makes the threads wait on an atomic flag, releases them together, joins them, and returns how many calls to open() gave true. The waiting loop yields, so it does not starve a machine with few cores. This does not guarantee an overlap, but it makes one far more likely, and a correct loader passes under any scheduling. A failure would therefore always mean a real fault, even though a fault might occasionally escape.

The alternative is to put a sleep inside the resolver to widen the window. I decide against it, because it slows every run and makes the test depend on a chosen duration. The helper takes the resolver as the same std::function type that open() accepts, so the library that exists and the one that does not can share it, and the threading code stands in one place.

Take libc.so.6 with 8 threads. The first caller runs the resolver, which looks up puts and increments an atomic counter; the other seven calls wait for that result and return it. The helper should return 8, the counter should be 1, and the log should be empty. If the resolver ran per call, the counter could reach 8 and the check would fail. The counter has to be atomic for the same reason as the lock in NoticeLog: a broken loader must give a wrong number, not undefined behaviour. The function pointer is a local variable of the resolver, so repeated runs would not race on it either.

Then take libruk-no-such-library.so.7 with the same resolver and 8 threads. The library never loads, so the helper should return 0, the counter should still be 1 from the earlier library, and the log should hold exactly 1 notice. Using one NoticeLog for both halves is deliberate: it is empty after the first half, so the single line at the end can only come from the missing library.

For the repeated open on one thread, I extend the check on `present`. After the first successful open I call open() again with a different resolver, one that only increments `resolved_again`. The second call should return true, `resolved_again` should stay 0, and available() should be true. Today those lines make one call and would accept a loader that runs every resolver it is handed; in that case `resolved_again` would be 1. The existing checks on the failure text and the notice count come after this second call, so they also show that it leaves no failure text and adds no notice.

Nothing in the loader has to change, since its documented behaviour already satisfies all of this. The test needs the standard headers for atomics, std::function, mutexes and threads. Linking should not need attention, because the loader's own std::call_once and the test framework probably bring in thread support already, but that is worth confirming in the build on older systems. I leave the SDL player alone here: it reaches its library through the same loader, and the guarantee belongs to that loader.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ruk;
@@ -16,14 +20,39 @@
 // Collects the notices said while it lives.
 struct NoticeLog {
     std::vector<std::string> lines;
+    std::mutex mutex; // notices may come from several threads
     NoticeLog()
     {
         // The sink lambda captures this, so the destructor must clear it before the log goes, or
         // later notices would write into a destroyed vector.
-        DynamicLibrary::set_notice_sink([this](const std::string& text) { lines.push_back(text); });
+        DynamicLibrary::set_notice_sink([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(text);
+        });
     }
     ~NoticeLog() { DynamicLibrary::set_notice_sink(nullptr); }
 };
+
+// Opens `library` from `count` threads together; returns how many of the calls gave true.
+int open_from_threads(DynamicLibrary& library, const std::function<void(DynamicLibrary&)>& resolve, int count)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            // Held back until all the threads exist, so that their calls are likely to overlap.
+            while (!go)
+                std::this_thread::yield();
+            if (library.open(resolve))
+                ++succeeded;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded;
+}
 
 } // namespace
 
@@ -64,7 +93,34 @@
     // and adds no notice.
     DynamicLibrary present("libc.so.6", "testing");
     EXPECT_TRUE(present.open([&](DynamicLibrary& lib) { lib.symbol(found, "puts"); }));
+    // A later open repeats the answer of the first and leaves its own resolver unused.
+    int resolved_again = 0;
+    EXPECT_TRUE(present.open([&](DynamicLibrary&) { ++resolved_again; }));
+    EXPECT_EQ(resolved_again, 0);
+    EXPECT_TRUE(present.available());
     EXPECT_TRUE(present.failure().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Whichever thread asks first opens the library; the others get the same answer.
+TEST(DynamicLibrary, ThreadsOpeningTogetherShareOneAnswer)
+{
+    NoticeLog log;
+    std::atomic<int> resolved{0};
+    auto resolve = [&](DynamicLibrary& lib) {
+        decltype(&std::puts) found = nullptr;
+        lib.symbol(found, "puts");
+        ++resolved;
+    };
+    DynamicLibrary present("libc.so.6", "testing");
+    EXPECT_EQ(open_from_threads(present, resolve, 8), 8);
+    EXPECT_EQ(resolved.load(), 1);
+    EXPECT_TRUE(log.lines.empty());
+
+    // A missing library refuses every thread, yet is said once and never reaches the resolver.
+    DynamicLibrary missing("libruk-no-such-library.so.7", "testing");
+    EXPECT_EQ(open_from_threads(missing, resolve, 8), 0);
+    EXPECT_EQ(resolved.load(), 1);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
